In the source modification window, the 150 x 150 preview can only be dragged one photo pixel per mouse pixel. On a large photo, a distant detail takes many long drags, and nothing shows which part is being previewed.

Please show a small view of the whole photo above the preview, with the previewed square marked. Clicking or dragging in it should take the preview there. After a click in it, the arrow keys should move the square by 10 pixels, or by 150 with Shift. A photo that fits inside the square needs no such view. Dragging the preview must keep working as it does.

The preview position is held in PreviewLeft and PreviewTop. FormShow sets them to 110 and 0, and after that Image1MouseMove changes them by the distance between the last mouse position and the current one. That ratio is fixed at one photo pixel per mouse pixel. It suits fine placement, but it is the only way I know of in this window to travel across the photo.

Take a photo of 6000 x 4000 pixels. The window opens with PreviewLeft at 110. To look at the middle of the photo, the square has to start near column 2925, so the mouse must travel more than 2800 pixels to the left. That is wider than many screens, so one gesture is often not enough. Reaching the right edge costs about twice as much.

There is also no indication of position. The preview shows 150 x 150 pixels with a black border, and a patch of sky or wall looks much the same wherever it comes from. Someone judging an adjustment on a face therefore has to search for it by dragging blindly.

I considered speeding up the drag, for example by multiplying the mouse distance by a factor that depends on the photo size. That would break the feel that the comment in Image1MouseMove promises, namely that the picture follows the mouse one to one, and it would still not tell the user where the square is. A small view of the whole photo solves both problems, so I choose that and leave the drag ratio alone.

There is room for it. The preview sits at x 8, y 205, and the vibrance icon occupies 32 x 32 pixels from x 130, y 86. A box of 116 x 190 pixels from (8, 8) ends at x 124 and y 198, so it touches neither. The photo is scaled to fit that box, never enlarged, and centred in it. A 6000 x 4000 photo becomes 116 x 77, and a 3000 x 4500 photo becomes 116 x 174.

The control can be a plain TImage, because that class already shows a TBitmap and I only need to fill it. I want this to stay inside the one source file, so I do not add members to TForm11. Helper functions in the unnamed namespace find the control by its object name among the window's children. That keeps it tied to its own window, which a global pointer would not do if a second window were ever created.

The mark needs care on large photos. At 116 pixels for 6000, the 150-pixel square is only 2 pixels wide after integer division, which nobody would notice. I therefore give the mark a side of at least 9 pixels, centred on the true square and pushed back inside the view at the edges. It gets a black outline with a white one inside it, so it stands out on dark and light photos alike. On a very thin panorama the mark is limited to the height of the view, and the white outline is skipped where there is no room for it.

DrawFrame already draws closed outlines with MoveTo and four LineTo calls, and the mark needs the same thing. I move that into one shared helper that takes a rectangle with excluded right and bottom edges. For k equal to 0, the rectangle (0, 0, 150, 150) gives corners at 0 and 149, and for k equal to 1 the corners are 1 and 148. These are the corners the current loop uses, so the border of the preview stays pixel for pixel the same.

The main risk is a view that disagrees with the preview. Four places put a new square into Image1: the two branches of Proceed, Image1MouseMove and FormShow. I route all four through one function that sets the preview picture and then redraws the small view from the current photo. After an apply, the small view therefore shows the adjusted photo, and during a drag of the preview the mark moves along. Redrawing it each time should be cheap, since StretchDraw only fills a picture of at most 116 x 190 pixels by taking the nearest source pixel.

A press in the small view centres the square on the photo point under the mouse. For the 6000 x 4000 photo, a press at (58, 38) maps to column 3025 and row 2000, so PreviewLeft becomes 2950 and PreviewTop becomes 1925. Today the same result from the opening position takes a drag of 2840 pixels across and 1925 up. The new origin passes through ClampPreviewOrigin exactly as the drag does, so a position outside the view should end at the photo's edge. That function's exact limits are probably 0 and the photo size minus 150, which still has to be checked.

One pixel of that view stands for about 52 photo pixels, so a click alone is coarse. Arrow keys fill the gap: 10 pixels per press, and 150 with Shift, which is exactly the neighbouring square. From the position above, Right gives 2960 and Shift with Right gives 3100. The control takes the focus on a click only, so it adds no stop to the Tab order. Other keys fall through untouched.

While the mouse moves, the square is shown without the slider settings, as it is during a drag of the preview. The left button's release arms Timer1 with 200 ms, and so does each arrow key, after which the usual Proceed adds the settings. A fast second click arrives from Qt as a double-click event instead of a press, so I treat both the same way. An event filter sees events even for a disabled control, so the new branch also checks applying_ and leaves the position alone while the whole photo is being changed.

A photo of at most 150 pixels on both sides lies entirely inside the square, so there is nothing to navigate and the small view is hidden. A photo of 140 x 400 still gets it, because it is longer than the square in one direction. An empty picture hides it as well, which also keeps the divisions by the photo's width and height safe.

A test should set a 6000 x 4000 source, show the window, send a press at (58, 38) to the new control and expect 2950 and 1925. It should then check the two key steps, and that dragging the preview by a few pixels moves the origin by the same amount as before. It should also check that the control is hidden for a 140 x 140 photo and that the preview's border pixels are unchanged. The existing direct call of VibranceClick in the tests needs no change, since that function keeps its signature and behaviour.

@@ -4,15 +4,19 @@
  * Timer1. Each tick waits while a render owns the pictures, then stops the timer and runs Proceed.
  * Proceed adjusts either the framed preview square or, while Button2Click has CheckBox1 checked, a
  * copy of the whole photo. Dragging the preview moves PreviewLeft and PreviewTop over the photo,
- * and the release arms the timer again. The host's Busy flag is shared with other steps, so
+ * and the release arms the timer again. The navigator above the preview shows the whole photo with
+ * a mark where the square lies; a click, a drag or, after a click, the arrow keys move the square
+ * from there. ShowPreview redraws both together. The host's Busy flag is shared with other steps, so
  * Proceed clears it only when it set it.
  */
 #include "tools/source_modification_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/app_host.h"
@@ -41,6 +45,116 @@
 
 // A render, a batch or a script row owns the pictures now: the window waits.
 bool Rendering() { return Host().Busy || (Form1 && Form1->RenderGuarded()); }
+
+// The side of the previewed square, in photo pixels.
+constexpr int kSquare = 150;
+
+// The navigator's object name, by which its window finds it.
+constexpr char kNavigatorName[] = "Navigator";
+// The room the navigator may take: above the preview and left of the vibrance icon.
+constexpr int kNavigatorLeft = 8, kNavigatorTop = 8, kNavigatorWidth = 116, kNavigatorHeight = 190;
+// The mark's smallest side in navigator pixels. On a large photo the square itself would shrink to
+// two or three pixels, too small to be noticed.
+constexpr int kSmallestMark = 9;
+// Photo pixels per arrow key; with Shift the step is a whole square.
+constexpr int kKeyStep = 10;
+
+TImage* Navigator(const TForm11& form) { return form.findChild<TImage*>(kNavigatorName); }
+
+// A one-pixel outline along the inside of `r`, whose right and bottom edges are excluded.
+void Outline(TCanvas& c, const TRect& r) {
+  // LineTo leaves out its end point, which the next line then draws.
+  c.MoveTo(r.Left, r.Top);
+  c.LineTo(r.Right - 1, r.Top);
+  c.LineTo(r.Right - 1, r.Bottom - 1);
+  c.LineTo(r.Left, r.Bottom - 1);
+  c.LineTo(r.Left, r.Top);
+}
+
+// The size at which a width x height photo fits the navigator's room; a photo is never enlarged.
+QSize NavigatorSize(int width, int height) {
+  const double scale = std::min({1.0, double(kNavigatorWidth) / width, double(kNavigatorHeight) / height});
+  return {std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5))};
+}
+
+// The mark on one axis, in navigator pixels; `To` is excluded.
+struct MarkSpan {
+  int From, To;
+};
+
+// Where the square that starts at photo pixel `origin` is marked on an axis of `extent` photo
+// pixels shown as `shown` navigator pixels. A mark widened to its smallest side stays centred on
+// the square, except at the edges, where it is kept inside the navigator.
+MarkSpan MarkOnAxis(int origin, int extent, int shown) {
+  const int side = std::clamp(int(std::int64_t(kSquare) * shown / extent), std::min(kSmallestMark, shown), shown);
+  const int centre = int(std::int64_t(origin + kSquare / 2) * shown / extent);
+  const int from = std::clamp(centre - side / 2, 0, shown - side);
+  return {from, from + side};
+}
+
+// The origin, on one axis, of the square centred on the photo point under navigator pixel `at`.
+// It may lie outside the photo: MoveSquare clamps it.
+int CentredOrigin(int at, int extent, int shown) {
+  return int((2 * std::int64_t(at) + 1) * extent / (2 * shown)) - kSquare / 2;
+}
+
+// The way an arrow key moves the square, in photo pixels; (0, 0) for every other key.
+QPoint KeyStep(const QKeyEvent& key) {
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kSquare : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// Draws the photo as it is now, without the settings, and the mark of the previewed square.
+void DrawNavigator(const TForm11& form) {
+  TImage* navigator = Navigator(form);
+  const TBitmap& photo = Source();
+  // The square already shows the whole of such a photo: there is nowhere to go.
+  if (photo.Empty() || (photo.Width() <= kSquare && photo.Height() <= kSquare)) {
+    navigator->hide();
+    return;
+  }
+  const QSize size = NavigatorSize(photo.Width(), photo.Height());
+  TBitmap view(size.width(), size.height());
+  TCanvas c(view);
+  c.StretchDraw(Rect(0, 0, size.width(), size.height()), photo);
+  const MarkSpan across = MarkOnAxis(form.PreviewLeft, photo.Width(), size.width());
+  const MarkSpan down = MarkOnAxis(form.PreviewTop, photo.Height(), size.height());
+  // Black outside and white inside, so that the mark shows on dark and on light photos.
+  const TRect mark = Rect(across.From, down.From, across.To, down.To);
+  Outline(c, mark);
+  if (mark.Width() > 2 && mark.Height() > 2) {
+    c.PenColor = clWhite;
+    Outline(c, Rect(mark.Left + 1, mark.Top + 1, mark.Right - 1, mark.Bottom - 1));
+  }
+  navigator->setGeometry(kNavigatorLeft + (kNavigatorWidth - size.width()) / 2,
+                         kNavigatorTop + (kNavigatorHeight - size.height()) / 2, size.width(), size.height());
+  navigator->SetPicture(std::move(view));
+  navigator->show();
+}
+
+// Moves the previewed square to (left, top) of the photo, as far as the photo allows. The caller
+// shows it.
+void MoveSquare(TForm11& form, int left, int top) {
+  form.PreviewLeft = ClampPreviewOrigin(left, Source().Width());
+  form.PreviewTop = ClampPreviewOrigin(top, Source().Height());
+}
+
+// Every new preview square goes through here, so that the navigator always tells its place.
+void ShowPreview(TForm11& form, TBitmap square) {
+  form.Image1->SetPicture(std::move(square));
+  DrawNavigator(form);
+}
 }  // namespace
 
 // The timer's handler is attached only after the controls exist, because each tick reads the
@@ -105,6 +219,17 @@
   Image1->installEventFilter(this);
   Image1->SetPicture(TBitmap(150, 150));
 
+  // Hidden until DrawNavigator finds a photo larger than the square; it also sets the place and
+  // the size, which follow the photo's shape. Only a click gives it the keyboard, so the Tab order
+  // stays as it was.
+  auto* navigator = new TImage(this);
+  navigator->setObjectName(kNavigatorName);
+  navigator->AutoSize = false;
+  navigator->setCursor(Qt::CrossCursor);
+  navigator->setFocusPolicy(Qt::ClickFocus);
+  navigator->installEventFilter(this);
+  navigator->hide();
+
   Vibrance = Named(new QLabel(this), "Vibrance", 130, 86, 32, 32);
   Vibrance->setToolTip(T(242));
   Vibrance->setCursor(Qt::PointingHandCursor);
@@ -154,13 +279,7 @@
   TCanvas c(preview);
   // k = 0 and k = 1 draw outlines inset by 0 and 1 pixels, which together make a border two pixels
   // wide.
-  for (int k = 0; k < 2; ++k) {
-    c.MoveTo(k, k);
-    c.LineTo(149 - k, k);
-    c.LineTo(149 - k, 149 - k);
-    c.LineTo(k, 149 - k);
-    c.LineTo(k, k);
-  }
+  for (int k = 0; k < 2; ++k) Outline(c, Rect(k, k, kSquare - k, kSquare - k));
 }
 
 void TForm11::TrackBarChange(int number) {
@@ -207,14 +326,14 @@
     Form1->CenterImages();
     // The settings are now part of the photo, so the preview shows the plain square. ChangedSlider
     // is set to -1 so a later apply does not adjust the photo a second time.
-    Image1->SetPicture(SourceSquare());
+    ShowPreview(*this, SourceSquare());
     ChangedSlider = -1;
     if (Form4) Form4->Timer1.SetInterval(100);
   } else {
     TBitmap v = SourceSquare();
     ApplySourceAdjustments(v, a, false);
     DrawFrame(v);
-    Image1->SetPicture(std::move(v));
+    ShowPreview(*this, std::move(v));
   }
   if (setBusy) Host().Busy = false;
 }
@@ -238,6 +357,50 @@
         break;
     }
   }
+  // The filter sees the events of a disabled control too, so applying_ is asked here: the square
+  // stays where it is while Apply changes the photo.
+  const TImage* navigator = Navigator(*this);
+  if (watched == navigator && !applying_) {
+    // Like a drag of the preview, a move shows the plain square; the timer adds the settings.
+    auto showAt = [&](int left, int top) {
+      Guarded("source modification", [&] {
+        MoveSquare(*this, left, top);
+        ShowPreview(*this, SourceSquare());
+      });
+    };
+    // During a drag the pointer may leave the navigator: MoveSquare then stops at the edge.
+    auto centreOnPointer = [&] {
+      const QPointF at = static_cast<QMouseEvent*>(e)->position();
+      showAt(CentredOrigin(int(at.x()), Source().Width(), navigator->width()),
+             CentredOrigin(int(at.y()), Source().Height(), navigator->height()));
+    };
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double-click and counts as a press.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        centreOnPointer();
+        return true;
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) break;
+        centreOnPointer();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        Timer1.SetInterval(200);
+        return true;
+      case QEvent::KeyPress: {
+        const QPoint step = KeyStep(*static_cast<QKeyEvent*>(e));
+        // Any other key goes its usual way.
+        if (step.isNull()) break;
+        showAt(PreviewLeft + step.x(), PreviewTop + step.y());
+        Timer1.SetInterval(200);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // A drag or a click on the groove changes the value while the button is down, which arms
   // nothing: the release counts as the change.
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -268,9 +431,8 @@
 void TForm11::Image1MouseMove(int x, int y) {
   if (!DragActive) return;
   // The picture follows the mouse one to one, without the settings until the release.
-  PreviewLeft = ClampPreviewOrigin(PreviewLeft + LastMouseX - x, Source().Width());
-  PreviewTop = ClampPreviewOrigin(PreviewTop + LastMouseY - y, Source().Height());
-  Image1->SetPicture(SourceSquare());
+  MoveSquare(*this, PreviewLeft + LastMouseX - x, PreviewTop + LastMouseY - y);
+  ShowPreview(*this, SourceSquare());
   LastMouseX = x;
   LastMouseY = y;
 }
@@ -340,7 +502,7 @@
   ChangedSlider = -1;
   PreviewLeft = 110;
   PreviewTop = 0;
-  Image1->SetPicture(SourceSquare());
+  ShowPreview(*this, SourceSquare());
   Button3Click();
 }
 
